Video settings are refused when the encoding arrives as "H.264", "MPEG-4" or "MP4V-ES", although the device has these encoders under the names H264 and MPEG4. Accept those three spellings in any case, so that such a profile can be configured like any other.

`encoderOf` compares the given text with the `name` of each entry in `kEncoders` and returns `nullptr` when none matches. `sameWord` ignores case but nothing else, so only "H264", "JPEG" and "MPEG4" can match. "H.264" and "MPEG-4" are the common written forms of two of these encoders, and "MP4V-ES" is the media subtype that stream descriptions use for MPEG-4 video. They mean encoders that the table already has, yet the lookup treats them as unknown. The header says that the public function returns null when the record cannot be expressed, so a caller probably gets no settings at all for such a profile.

The short way would be three more rows in `kEncoders`, but `name` is the device's own word and probably ends up in the video keys, where "H.264" would be wrong. Dropping punctuation before comparing would not help with "MP4V-ES", and it would let odd texts such as "H-2-64" through. I therefore keep `kEncoders` as it is and put the other spellings in a small table of their own, each pointing at a name in `kEncoders`. The text is translated first, and the existing loop then searches for the result. Whoever uses the returned `Encoder` still sees only the device's names.

With "H.264", the present loop finds no entry and returns `nullptr`; afterwards the text becomes "H264" and the H264 entry comes back. With "mp4v-es", the result changes from `nullptr` to the MPEG4 entry, whose `hasRateControl` is true. "H264", "jpeg" and an empty text are not in the new table, so they pass through unchanged and give what they give today. "MJPEG" also stays unknown: the comment on `hasRateControl` speaks of single pictures, so whether a motion stream belongs to the JPEG entry is a separate question.

A test should pin down that each new spelling gives exactly the same text as the plain name with the same other arguments, once in mixed case, and that an unrelated name is still refused. The header's comment on `encoding` lists only the plain names; those remain valid, so it can stay.

@@ -22,12 +22,30 @@
 
 constexpr std::array kEncoders = {Encoder{"H264", true}, Encoder{"JPEG", false}, Encoder{"MPEG4", true}};
 
+/// Another way to write the name of an encoder, as standards and stream descriptions do.
+struct Spelling {
+    std::string_view written;
+    std::string_view name; ///< as in `kEncoders`
+};
+
+constexpr std::array kSpellings = {Spelling{"H.264", "H264"}, Spelling{"MPEG-4", "MPEG4"},
+                                   Spelling{"MP4V-ES", "MPEG4"}};
+
 // What "%g" prints without an exponent.
 constexpr float kQualityEnd = 1e6F;
 
+/// The device's name behind another spelling; any other text comes back as it is.
+std::string_view plainName(std::string_view encoding) {
+    for (const Spelling& spelling : kSpellings)
+        if (koine::platform::sameWord(spelling.written, encoding))
+            return spelling.name;
+    return encoding;
+}
+
 const Encoder* encoderOf(std::string_view encoding) {
+    const std::string_view name = plainName(encoding);
     for (const Encoder& encoder : kEncoders)
-        if (koine::platform::sameWord(encoder.name, encoding))
+        if (koine::platform::sameWord(encoder.name, name))
             return &encoder;
     return nullptr;
 }
